The edit states that close menus each spell out the menus they turn off, in varying order. It is hard to see what a state still leaves open, or that states 6 and 13 close the same menus. The move-up items and the view and layer navigation controls are also written out twice, once to switch them off and once to switch them on, so a new control is easily added on one side and forgotten on the other. Please make these states say which menus they leave open, and define each of the two control groups once. What users can click in every state must stay exactly as it is.

The states 3, 5, 6, 7, 8, 9, 10, 11 and 13 in `StateChanges` mostly do one thing: they close menus while a mode or a dialog holds the window. Each of them does it by naming the menus that go off. There are eight such menus in total: `FileMenu`, `EditMenu`, `LevelMenu`, `DispMenu`, `ViewMenu`, `WalkThroughMenu`, `EnvironmentMenu` and `MeasureMenu`. Most of these states name six or seven of them.

The interesting fact about such a state is what it leaves open, and that is exactly what the present lines do not say. State 8 leaves `LevelMenu` and `DispMenu` alone, but I only learn this by checking its list against the full set in my head. The order of the names also varies. State 6 puts `LevelMenu` before `ViewMenu` and state 13 puts it after, so two cases with the same effect look different. States 3 and 5 even turn `EditMenu` off on a line of its own, apart from the other six.

The second weakness is of the same kind. The two `MoveUpMenu` items and the hook `hierarchyMoveUpEnabled` are switched off in the base set and switched on in `LevelUpRule`, with the items and the hook condition written out both times. The navigation controls, namely `ViewNameCombo`, the two `ViewSpinBtn` elements, `PartsLayerCombo`, the two `LayerSpinBtn` elements and `PartsDispModeSelectMenu`, appear as seven lines with `true` in `NavigationSet` and as seven lines with `false` in the base set.

Nothing is wrong in today's results as far as I can tell from these lines. The cost comes with the next change. A control added to `NavigationSet` but not to the base set stays enabled after the window leaves a selection state. A ninth menu has to be added to nine states by hand, and one that is overlooked stays open under a mode that is meant to block it.

For the menus I turn the description around. One array, `kClosableMenus`, holds the eight names, and `CloseMenusBut` disables all of them except the ones the state keeps. A state then reads as its exception: `CloseMenusBut({"DispMenu", "LevelMenu"})` for state 8, and `CloseMenusBut({})` for state 11, which closes all eight. States 6 and 13 become one case, because they are the same.

I considered a table with one row of flags per state. It would be compact, but several of these states also do something besides closing menus: 3, 5 and 9 check `EditModeMenu`, and 10 turns off a group of walk-through commands. Those extras would still need a switch next to the table, so a state would be described in two places. Bit constants for the menus would give compile-time checking of names, but the rest of this code addresses controls by name strings, and I prefer to keep one convention.

A kept menu is left untouched; it is not switched on. That matters because `StateChanges` works on top of the base set, and a kept menu must retain whatever value it has from there. State 10 is the one case that needs more: it explicitly enables `WalkThroughMenu` today, probably because the base set can leave that menu off while the hierarchy window is open. I therefore keep the explicit `setEnabled(true)` there in addition to naming the menu as kept.

Some names in the present lists are items and not whole menus. `RegisterView` in state 7 and `DeselectMenu` in state 9 are such items, so they get their own `setEnabled(false)` line. State 10 keeps its list of walk-through commands, from `PlayCmd` to `AVIOutputMenu`, without `EnvironmentMenu` and `MeasureMenu`, which are mixed into that list today and which `CloseMenusBut` now covers.

State 9 shows the method with values. Today it disables `DeselectMenu`, `FileMenu`, `EditMenu`, `ViewMenu`, `LevelMenu`, `WalkThroughMenu` and `EnvironmentMenu`, so of the eight menus `DispMenu` and `MeasureMenu` are left. The new call is `CloseMenusBut({"DispMenu", "MeasureMenu"})`, which disables the same six menus, and the separate line disables `DeselectMenu`. I cannot say whether leaving `MeasureMenu` open there is deliberate, since the other dialog-like states close it. I keep the behaviour, but now the exception stands in the call where somebody can question it.

For the move-up group I introduce `MoveUpItems(bool on)`, which sets both `MoveUpMenu` elements and calls the hook when the hierarchy window is open and the hook is installed. The base set calls it with `false`, and `LevelUpRule` calls it with `true` when `g_levelParts` is not 0. With `g_levelParts` at 3 and the hierarchy window open, the hook receives `false` and then `true`, as it does now. With `g_levelParts` at 0 it receives `false` alone. The base set currently tests its local `closed`, while the helper asks `HierarchyClosed()` again; the window flag should not change within one refresh, so both give the same answer.

`NavigationSet` takes the value to set, with `true` as the default, so the selection states that call it keep their short form and the base set calls `NavigationSet(false)`. The spin buttons and `MoveUpMenu` are control arrays, which the present `En` cannot address because it takes names without an index. A small overload of `En` that takes one array name and its indices covers them. It cannot be confused with the existing function, because it takes three arguments instead of two.

The comparison in `CloseMenusBut` has to look at the characters and not at the pointers, since two equal string literals need not share an address. I use `qstrcmp`, which comes with the Qt headers this code already relies on. A misspelled kept name would match nothing, and the menu would be closed. That fails in a way a tester notices, whereas a misspelled name in today's lists silently leaves the menu open.

Callers are not affected. `Cmd_SetEditState` keeps its signature, and callers such as the material forms, which pass `g_cmd.g_editState` to re-apply the current state, get the same menus as before. The order in which individual controls are set shifts a little within a state, for instance `DeselectMenu` after the menus in state 9. No control in these groups receives conflicting values because of that, so the final state of each one is the same.

A test should pin the final values and not the calls. For each of the states 3, 5, 6, 7, 8, 9, 10, 11 and 13 it should check all eight menus, including the kept ones, plus `RegisterView` in 7 and `DeselectMenu` in 9. State 10 deserves a run with the hierarchy window open, where `WalkThroughMenu` must end enabled. For the two groups, going from state 2 to state 6 should leave the seven navigation controls disabled, and a recording hook should see `false` then `true` at a non-zero `g_levelParts`.

@@ -19,6 +19,25 @@
     for (const char* n : names) C(n).setEnabled(on);
 }
 
+// The elements `indices` of the control array `name`.
+void En(const char* name, std::initializer_list<int> indices, bool on) {
+    for (int i : indices) C(name, i).setEnabled(on);
+}
+
+// The menus that a mode or a dialog can close as a whole.
+const char* const kClosableMenus[] = {"FileMenu", "EditMenu",        "LevelMenu",       "DispMenu",
+                                      "ViewMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"};
+
+// Closes those menus except the `kept` ones, which stay as they are: a
+// state names what it leaves open, and a menu it does not name is closed.
+void CloseMenusBut(std::initializer_list<const char*> kept) {
+    for (const char* menu : kClosableMenus) {
+        bool keep = false;
+        for (const char* k : kept) keep = keep || qstrcmp(k, menu) == 0;
+        if (!keep) C(menu).setEnabled(false);
+    }
+}
+
 bool HierarchyClosed() { return g_mai.g_levWindowOpen != -1; }
 
 // The entry of a menu array, if the array has that index.
@@ -30,21 +49,24 @@
     C("PasteMenu").setEnabled(on);
 }
 
+// The move-up items of the main window and, while it is open, those of the
+// hierarchy window.
+void MoveUpItems(bool on) {
+    En("MoveUpMenu", {0, 1}, on);
+    if (!HierarchyClosed() && g_cmdHooks.hierarchyMoveUpEnabled) g_cmdHooks.hierarchyMoveUpEnabled(on);
+}
+
 void LevelUpRule() {
-    if (g_sel.g_levelParts == 0) return;
-    C("MoveUpMenu", 0).setEnabled(true);
-    C("MoveUpMenu", 1).setEnabled(true);
-    if (!HierarchyClosed() && g_cmdHooks.hierarchyMoveUpEnabled) g_cmdHooks.hierarchyMoveUpEnabled(true);
-}
-
-void NavigationSet() {
-    C("ViewNameCombo", 1).setEnabled(true);
-    C("ViewSpinBtn", 0).setEnabled(true);
-    C("ViewSpinBtn", 1).setEnabled(true);
-    C("PartsLayerCombo").setEnabled(true);
-    C("LayerSpinBtn", 0).setEnabled(true);
-    C("LayerSpinBtn", 1).setEnabled(true);
-    C("PartsDispModeSelectMenu").setEnabled(true);
+    if (g_sel.g_levelParts != 0) MoveUpItems(true);
+}
+
+// The controls that choose the view, the parts layer and the display mode:
+// off in the base set, on in the states that let the user move about.
+void NavigationSet(bool on = true) {
+    C("ViewNameCombo", 1).setEnabled(on);
+    En("ViewSpinBtn", {0, 1}, on);
+    En("LayerSpinBtn", {0, 1}, on);
+    En({"PartsLayerCombo", "PartsDispModeSelectMenu"}, on);
 }
 
 void ModeChecks() {
@@ -90,9 +112,7 @@
     C("GravityMenu").setChecked(g_mai.g_gravityMode != 0);
 
     C("AlignModelMenu").setEnabled(false);
-    C("MoveUpMenu", 0).setEnabled(false);
-    C("MoveUpMenu", 1).setEnabled(false);
-    if (!closed && g_cmdHooks.hierarchyMoveUpEnabled) g_cmdHooks.hierarchyMoveUpEnabled(false);
+    MoveUpItems(false);
     En({"MoveDownMenu", "SetTransparentToPartsMenu", "AddPartsToListMenu"}, false);
 
     if (g_viewModes.g_zoomClickMode > 0)
@@ -121,13 +141,7 @@
     C("MeasureMenu").setEnabled(true);
     C("MeasureMenu").setChecked(false);
 
-    C("ViewNameCombo", 1).setEnabled(false);
-    C("ViewSpinBtn", 0).setEnabled(false);
-    C("ViewSpinBtn", 1).setEnabled(false);
-    C("PartsLayerCombo").setEnabled(false);
-    C("LayerSpinBtn", 0).setEnabled(false);
-    C("LayerSpinBtn", 1).setEnabled(false);
-    C("PartsDispModeSelectMenu").setEnabled(false);
+    NavigationSet(false);
     En({"WalkNameCombo", "MethodCombo", "TallText", "ThreshText", "PollingChk"}, true);
 }
 
@@ -250,9 +264,8 @@
     }
     case 3:
     case 5:
-        C("EditMenu").setEnabled(false);
         C("EditModeMenu").setChecked(true);
-        En({"FileMenu", "LevelMenu", "ViewMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"}, false);
+        CloseMenusBut({"DispMenu"});
         break;
     case 4:
         C("EditModeMenu").setChecked(true);
@@ -264,32 +277,30 @@
         NavigationSet();
         break;
     case 6:
-        En({"FileMenu", "EditMenu", "LevelMenu", "ViewMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"},
-           false);
+    case 13:
+        CloseMenusBut({"DispMenu"});
         break;
     case 7:
-        En({"FileMenu", "EditMenu", "LevelMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu", "RegisterView"},
-           false);
+        CloseMenusBut({"DispMenu", "ViewMenu"});
+        C("RegisterView").setEnabled(false);
         break;
     case 8:
-        En({"FileMenu", "EditMenu", "ViewMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"}, false);
+        CloseMenusBut({"DispMenu", "LevelMenu"});
         break;
     case 9:
         C("EditModeMenu").setChecked(true);
-        En({"DeselectMenu", "FileMenu", "EditMenu", "ViewMenu", "LevelMenu", "WalkThroughMenu", "EnvironmentMenu"},
-           false);
+        CloseMenusBut({"DispMenu", "MeasureMenu"});
+        C("DeselectMenu").setEnabled(false);
         break;
     case 10:
-        En({"FileMenu", "EditMenu", "ViewMenu", "DispMenu", "LevelMenu"}, false);
+        CloseMenusBut({"WalkThroughMenu"});
         C("WalkThroughMenu").setEnabled(true);
         En({"PlayCmd", "CueCmd", "RewCmd", "StopWalkThrough", "RegisterWalkThrough", "RecCmd", "RemoveLead",
-            "PlayWalkThrough", "EnvironmentMenu", "MeasureMenu", "AVIOutputMenu"},
+            "PlayWalkThrough", "AVIOutputMenu"},
            false);
         break;
     case 11:
-        En({"FileMenu", "EditMenu", "ViewMenu", "DispMenu", "LevelMenu", "WalkThroughMenu", "EnvironmentMenu",
-            "MeasureMenu"},
-           false);
+        CloseMenusBut({});
         break;
     case 12:
         C("FileMenu").setEnabled(false);
@@ -308,10 +319,6 @@
         NavigationSet();
         C("MeasureMenu").setEnabled(false);
         break;
-    case 13:
-        En({"FileMenu", "EditMenu", "ViewMenu", "LevelMenu", "WalkThroughMenu", "EnvironmentMenu", "MeasureMenu"},
-           false);
-        break;
     case 15:
         WalkThroughState();
         break;
